Assigning `layer` the value it already has should leave the instance where it is. Today a script line such as `layer = layer` takes the instance off its layer and puts it back as if it were new there. That can change its order among the layer's elements. If it was the only element of a layer made for a depth, that layer can disappear, and the instance ends up on no layer at all. When an instance already sits on the named layer of the current room, at that layer's depth, the assignment should change nothing. Other writes to `layer` should behave as they do now.

`SetLayer` is the routine behind a script's write to `layer`. It first calls `DropLayerElement`, then clears `INSTANCE_FLAG_ON_LAYER`, stores the new id, and calls `AddInstanceToLayer` only if `GetLayerFromID` still finds a layer with that id. It never compares the new id with the one the instance already has. A write that asks for no change therefore goes through the same removal and insertion as a real move.

For a named layer with several elements, the visible cost is order. The element that comes back is probably appended to the layer's element list, so an instance that was first of three ends up last. Instances on one layer share a depth, so their order in that list probably decides which one is drawn on top. A script that sets `layer` every step to keep an instance in place would keep pushing it to the end of the list.

The more serious case is a dynamic layer. The `dynamic` field of `CLayer` marks a layer made for a depth, which goes once its last element goes. Take an instance with `layer` 7, alone on dynamic layer 7 at depth 100, and a write of 7. Under the present lines, `DropLayerElement` empties the layer, which probably removes it at once. `GetLayerFromID(7)` then returns null, so `AddInstanceToLayer` is not called. The instance keeps the id 7, but its on-layer flag is cleared and no layer holds it. With the new check, `SetLayer` returns before the drop, so layer 7, its element and the flag all stay as they are.

I considered looking up the target layer before the drop and reusing that pointer afterwards. That does not help, because the layer record may already have gone back to its pool by then. Adding the instance first and dropping the old element second does not fit either, since `AddInstanceToLayer` drops any element the instance still has. Recognising a write that asks for no move and returning early avoids both problems, and it also preserves the element order.

Comparing `inst->layer` with `layerId` is not enough on its own. The routine stores the id even when the room has no such layer, so an instance can carry the id of a layer it is not on. If that layer is created later, a repeated write of the same id must still put the instance on it. So `IsSettledOnLayer` also requires the on-layer flag, requires the current room to have the layer, and uses `LayerHolds` to confirm that one of the layer's elements is bound to this instance. If any of these fails, the write takes the existing path.

The depth comparison covers a script that changes `depth` and then writes `layer` before the pending depth change has been processed. That write may be meant to keep the instance on its layer, and the existing path probably has its own effect on the depth. I would rather not swallow it, so the early return applies only when `inst->depth` equals the layer's depth. Suppose the layer is at depth 100 and the instance's depth is now 50: a write of the same id still goes through the drop and the insertion, exactly as at present. A NaN depth never compares equal, so it takes that path too.

`LayerHolds` walks the layer's element list, which is linear in the number of elements. It runs only after the id, the flag and the depth have matched, so a real move to another layer never pays for it. The walk skips elements that are not of kind `LAYER_ELEMENT_INSTANCE` before casting. An element whose `instance` is still null does not match, so it falls back to the full path. The room also has an instance map, but the plain list needs only the fields of the element records. Since this code now uses those records by name, I include the layer header directly.

Without a current room nothing changes: the check is skipped, the flag is cleared and the id is stored. A write of a different id, or of an id that names no layer, also fails the check and runs the same steps as before. The hook's signature stays the same, so whoever installs or calls it needs no change.

A test should put an instance alone on a dynamic layer, write its own layer id, and check that the layer still exists and still holds the instance. A second test should place three instances on one layer, write the first one's id back to it, and expect the order to be unchanged. I would also cover the fallbacks: an instance that carries the id of a layer created afterwards must join that layer on a repeated write, and a write of a different id must still move the instance.

@@ -5,11 +5,22 @@
 #include "audio/audio_bus.h"
 #include "world/events/events.h"
 #include "world/instances/instance.h"
+#include "world/layers/layer.h"
 #include "world/physics/instance_physics.h"
 #include "world/rooms/room.h"
 #include "world/rooms/world_state.h"
 
 namespace {
+
+// Whether one of the layer's elements is bound to the instance.
+bool LayerHolds(const layersys::CLayer* layer, const CInstance* inst)
+{
+    for (const layersys::CLayerElement* e = layer->firstElement; e; e = e->next) {
+        if (e->kind != layersys::LAYER_ELEMENT_INSTANCE) continue;
+        if (static_cast<const layersys::CLayerInstanceElement*>(e)->instance == inst) return true;
+    }
+    return false;
+}
 
 void CurrentEvent(int32_t* type, int32_t* number, int32_t* object)
 {
@@ -31,11 +42,26 @@
     else g_World.builtins.room.speed = speed;
 }
 
-// A write to `layer`: off the element it has (so that no element keeps pointing at it, also when
-// the new id names no layer), the new id stored, and onto that layer when the room has it.
+// Whether the instance already has the place a write of `layerId` asks for: the room has the
+// layer, the layer holds the instance, and the instance is at the layer's depth. The id alone does
+// not tell, as it is stored also when it names no layer; a depth that differs is a change of depth
+// still to be carried out, and the write then takes its full course.
+bool IsSettledOnLayer(CRoom* room, const CInstance* inst, int32_t layerId)
+{
+    if (inst->layer != layerId || !inst->HasFlag(INSTANCE_FLAG_ON_LAYER)) return false;
+    const layersys::CLayer* layer = room->GetLayerFromID(layerId);
+    if (!layer || inst->depth != static_cast<float>(layer->depth)) return false;
+    return LayerHolds(layer, inst);
+}
+
+// A write to `layer`. An instance settled on that layer stays as it is: taking it off and putting
+// it back could change its order among the elements, and a dynamic layer goes with its last element.
+// Otherwise: off the element it has (so that no element keeps pointing at it, also when the new id
+// names no layer), the new id stored, and onto that layer when the room has it.
 void SetLayer(CInstance* inst, int32_t layerId)
 {
     CRoom* room = Room_Current();
+    if (room && IsSettledOnLayer(room, inst, layerId)) return;
     if (room) room->DropLayerElement(inst);
     inst->SetFlag(INSTANCE_FLAG_ON_LAYER, false);
     inst->layer = layerId;
